A recording made with WavWriter is only usable if finish() runs. Until then the header on disk still describes zero bytes of samples, so if the process crashes or is killed an hour into a capture, the file holds the audio but reads as empty.

A recording should stay readable while it is in progress: if it is cut off, the file should open as a normal WAV and give back everything up to roughly the last second of appended audio. A recording that ends normally should produce the same file as today, and memory use should stay constant.

WavWriter puts a header for zero bytes at the start of the file, append() writes samples behind it and adds their size to dataBytes_, and finish() is where the real size goes into the header. Everything therefore depends on finish() being reached. The destructor covers an ordinary exit, but a crash or a kill signal runs no destructor, and the file is left with sample bytes behind a header that announces none. A reader that trusts the data size finds nothing to play.

The same weakness shows up in a milder form when a write fails. append() sets failed_, and finish() then skips the header rewrite because of the `!failed_ &&` at the front of its expression. A disk that fills up late in a long recording thus also leaves a header for zero bytes, although most of the sound was stored.

The remedy is to bring the header up to date from time to time during the recording. One second of audio is a natural interval: it is easy to explain as the amount that can be lost, and it costs a couple of seeks and flushes per second of sound. The interval in bytes is frequency_ times channels_ times 2, because samples go out as 16-bit values. It cannot be zero for an open file, since open() refuses a channel count or frequency that wavHeader() cannot express.

I considered having open() write the "length unknown" marker instead of zero. That would be a smaller change, but it relies on every reader understanding the marker, and it still leaves recent samples in the stdio buffer for an unbounded time when appends are small or rare. Real sizes work in any player. Rewriting the header on every append() would also work, but the mixer probably appends many times a second, and a flush each time is wasteful.

The order of the steps matters. If the header reached the file before the samples it counts, a crash in between would leave a data chunk that claims more bytes than the file has, which a strict reader rejects as truncated. So the new checkpoint() flushes the samples first, then rewrites the header, then seeks back to the end, and flushes again so that the header does not linger in the buffer. After the return to SEEK_END, the next append() continues right behind the existing samples.

Deciding when a checkpoint is due needs no new member, which is convenient because the class is declared elsewhere. append() remembers dataBytes_ on entry and compares the number of whole seconds before and after. I do this once, after the block loop and not inside it, because a frame may straddle two 4096-byte blocks, while at the end of the call the count always covers whole frames. A single very large append() is then checkpointed only at its end, which is acceptable for a writer that is fed as the sound comes.

Take 48000 Hz stereo, where a second is 192000 bytes, fed in steps of 800 frames, or 3200 bytes. Suppose the process dies after 90 appends, with 288000 bytes counted. Today the header still carries a data size of 0. With the change, the 60th append moves the whole-second count from 0 to 1, so the header is rewritten with a data size of 192000, and the file plays as one second of sound. The samples after that point may be partly present, but they lie beyond the announced size. Steps 61 to 90 leave the count at 1 and trigger nothing.

A failed checkpoint has to count as a failed append. After a seek or a header write goes wrong, the file position is no longer certain, and writing more samples could overwrite the beginning of the file. It therefore takes the same path as a short fwrite: one error line, failed_ set, and false returned. One consequence is that a destination that cannot seek now fails at the first full second, where previously only finish() reported it; finish() returned false for it anyway.

finish() shares the header rewrite through patchHeader() and otherwise behaves as before: it closes the file in every case and returns true only if everything succeeded. For a normal recording the last header written is the same one as today, at the same place and of the same length, so the resulting bytes do not change. After a failure it still leaves the header alone, which now means the sizes of the last checkpoint stay in place. That is better than patching in dataBytes_, because some of those bytes may never have left the buffer.

A test should append a little over one second, then load the file by its path while the writer is still open, and expect exactly the frames of the last checkpoint. It should then append more, call finish(), and compare the file byte for byte with what encodeWav() gives for the same samples; that proves the return to the end of the file works. A recording shorter than a second should also finish with correct sizes. The comment at the top of the file says the sizes are right only after finish(), so it has to be reworded too.

@@ -3,8 +3,9 @@
  * samples go out as 16-bit PCM. Decoding works on bytes in memory, and loading a file puts a
  * size-limited read in front of it. The one-shot encoder and the streaming WavWriter share one
  * header builder and one sample conversion. The streaming writer starts with a header for zero
- * bytes, counts what it appends and rewrites the header in finish(), so a recording's sizes are
- * right only after that call.
+ * bytes, counts what it appends and rewrites the header about once per second of audio, so that a
+ * recording cut off by a crash can still be read up to that point. The sizes cover the whole
+ * recording only after finish().
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,25 @@
     // Full scale is lopsided: 1.0 gives 32768, one more than int16_t holds, and is lowered to
     // 32767, while -1.0 gives exactly -32768.
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -32768L, 32767L)));
+}
+
+// Replaces the header at the start of a recording with one for `dataBytes` bytes of samples. Every
+// header has the same length, so the samples behind it are left alone. The file position ends up
+// behind the header, not behind the samples.
+bool patchHeader(std::FILE* file, uint64_t dataBytes, int channels, int frequency) {
+    const auto header = wavHeader(dataBytes, channels, frequency);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes an unfinished recording readable as it stands and returns to its end for more samples.
+bool checkpoint(std::FILE* file, uint64_t dataBytes, int channels, int frequency) {
+    // The samples leave the buffer before the header that counts them: the other way round, a crash
+    // in between would leave a data chunk longer than the file.
+    if (std::fflush(file) != 0) return false;
+    if (!patchHeader(file, dataBytes, channels, frequency)) return false;
+    // The second flush keeps the new header from waiting in the buffer.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 // A path without a directory part needs nothing created and counts as success.
@@ -266,6 +286,13 @@
 bool WavWriter::append(const float* interleaved, int64_t frames) {
     if (!file_ || failed_) return false;
     if (frames <= 0) return true;
+    // The failure sticks: later appends are refused until the next successful open().
+    auto fail = [&] {
+        log::error("WAV \"{}\": cannot write the file", path_);
+        failed_ = true;
+        return false;
+    };
+    const uint64_t before = dataBytes_;
     // A fixed block, so memory stays the same however long the recording runs.
     uint8_t block[4096];
     const uint64_t count = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_);
@@ -278,14 +305,14 @@
             block[n] = static_cast<uint8_t>(v);
             block[n + 1] = static_cast<uint8_t>(v >> 8);
         }
-        if (std::fwrite(block, 1, n, file_) != n) {
-            log::error("WAV \"{}\": cannot write the file", path_);
-            // The failure sticks: later appends are refused until the next successful open().
-            failed_ = true;
-            return false;
-        }
+        if (std::fwrite(block, 1, n, file_) != n) return fail();
         dataBytes_ += n;
     }
+    // Due when this call completed another second of audio. Here, after the loop, the count covers
+    // whole frames. A failure may leave the file position anywhere, so it ends the recording too.
+    const uint64_t second = static_cast<uint64_t>(frequency_) * static_cast<uint64_t>(channels_) * 2;
+    const bool due = dataBytes_ / second != before / second;
+    if (due && !checkpoint(file_, dataBytes_, channels_, frequency_)) return fail();
     return true;
 }
 
@@ -293,11 +320,9 @@
 // call, it returns false.
 bool WavWriter::finish() {
     if (!file_) return false;
-    // As long as the header written by open(), so it replaces exactly that and leaves the samples
-    // alone.
-    auto header = wavHeader(dataBytes_, channels_, frequency_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // After a failure the header stays as it is: some of the counted bytes may never have reached
+    // the file.
+    bool ok = !failed_ && patchHeader(file_, dataBytes_, channels_, frequency_);
     // fclose comes first in the expression so that the file is closed even after a failure. Its
     // result counts because buffered bytes may only reach the disk here.
     ok = std::fclose(file_) == 0 && ok;
